The adapter factory tests check which class is built for the simulator and for an unknown backend name, but not whether the result is usable. They should also show that a newly created simulator is closed, lists its one board and opens it, and that the adapter for an unknown name offers no board at all. An empty backend name needs the same check, without an error. A misspelt backend in the environment or in the setting must come through unchanged, because a silent fallback could put the engineer on the wrong hardware.

The simulator check and the unknown-name check both stop at the type of the object. In `simulator`, a `dynamic_cast` to `SimulatedEvm` and an empty `error` are enough to pass, and in `unknownBackend` it is a cast to `NoAdapter` plus two substrings of the error text. The program does not work with the type, though. It works with the `I2CAdapter` calls, so what matters is whether the object lists a board and lets one be opened.

The two backends promise opposite things here. The simulator's contract is one free adapter named by `SimulatedEvm::kBoardName`, which opens by that name, while `NoAdapter` is documented to list none and open none. A regression in either would leave the casts green. If `NoAdapter` started to report a count of 1, for instance, `unknownBackend` would still pass today, and the detection would probably go looking for a board that does not exist. With the stronger check, a count of 1 makes the test fail.

For the stand-in I want one predicate, `offersNoBoard`, because the unknown name and the empty name need exactly the same check. It starts `count` at -1, so an implementation that forgets to fill in the count is caught as well, which a start value of 0 would hide. It then tries to open the simulated board by its real name. That is the sharpest name to try, since it is the one that would succeed if a simulator were ever handed out by mistake. I leave the status of the listing call out of the predicate, because the contract says that nothing is listed but does not say which status accompanies that.

The empty name deserves its own test, `emptyBackend`. The factory's contract treats it differently from an unknown name: both give no adapter, but only the unknown one is reported. The test therefore expects a `NoAdapter`, no board and an empty `error`. Configuration alone should not produce this name, because a missing backend means real hardware, so only a direct call to `createAdapter` reaches the case. Adding the empty name to `unknownBackend` would not work, as the expectations on the error text are opposite.

The other gap is in the choice of the backend. The row "empty environment falls through" shows that an empty variable gives way to the setting, but nothing near it says what happens to a variable that is filled in wrongly. Take the variable set to `i2cdev` and the setting `simulator`. If `configuredAdapterBackend` validated names and skipped bad ones, it would return `simulator`, and no present row with a misspelt name would object. The new row expects `i2cdev` for that input, so such a fallback fails.

The same holds for a misspelt setting with no variable: the expected result is `i2cdev` again, not the `i2c-dev` default that a blank setting gives. `configuredAdapterBackend` has no way to report an error, so the wrong name has to travel on to `createAdapter`, which does. I use the same misspelling as `unknownBackend`, so that the rows and that test together cover the path from the configuration to the message.

In `simulator` I keep the cast result in a pointer and check it with `QVERIFY` before using it, as a failed check there ends the test before a null pointer is dereferenced. After that come the closed state on creation, the listing with status 0, a count of 1 and the board name, and finally an open with status 0 that leaves `isOpen` true. I pass 0 as the listing flag in both places, since nothing in the simulator's contract makes the list depend on it.

I considered comparing `typeid` or checking the simulator's call counters instead, but both look at the object's internals and miss what the program relies on. None of the new checks needs a bus or a bridge on the machine, because they only talk to the simulator and the stand-in. The existing checks all stay, including the quoted name and the list of valid names in the error text.

@@ -13,6 +13,16 @@
 
 namespace {
 const char kVariable[] = "QMX8134X_ADAPTER";
+
+// Whether the adapter acts as none at all: it lists nothing, and not even the simulated board
+// opens by its name. count starts at -1 so that an adapter which leaves it alone is caught.
+bool offersNoBoard(I2CAdapter &adapter)
+{
+    qint32 count = -1;
+    QString names;
+    adapter.AdapterListFree(0, count, names);
+    return count == 0 && names.isEmpty() && adapter.AdapterOpen(SimulatedEvm::kBoardName) != 0;
+}
 }
 
 class TestAdapterFactory : public QObject {
@@ -26,6 +36,7 @@
     void i2cDevTakesTheDeviceSetting();
     void simulator();
     void unknownBackend();
+    void emptyBackend();
 
 private:
     QByteArray saved_;
@@ -68,6 +79,13 @@
     QTest::newRow("empty environment falls through") << ""
                                                      << "simulator"
                                                      << "simulator";
+    // A misspelt name is not skipped in favour of the next source: it goes on as it is, so that
+    // createAdapter can report it.
+    QTest::newRow("unknown environment is kept") << "i2cdev"
+                                                 << "simulator"
+                                                 << "i2cdev";
+    QTest::newRow("unknown setting is kept") << QString() << "i2cdev"
+                                             << "i2cdev";
     QTest::newRow("blank setting: real hardware") << QString() << "  "
                                                   << "i2c-dev";
 }
@@ -121,8 +139,18 @@
     MapSettings settings;
     QString error;
     const std::unique_ptr<I2CAdapter> adapter = createAdapter("simulator", settings, &error);
-    QVERIFY(dynamic_cast<SimulatedEvm *>(adapter.get()));
+    const auto *evm = dynamic_cast<const SimulatedEvm *>(adapter.get());
+    QVERIFY(evm);
     QCOMPARE(error, QString());
+    // It comes closed, with its one board free to be opened.
+    QVERIFY(!evm->isOpen());
+    qint32 count = -1;
+    QString names;
+    QCOMPARE(adapter->AdapterListFree(0, count, names), 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(names, SimulatedEvm::kBoardName);
+    QCOMPARE(adapter->AdapterOpen(names), 0);
+    QVERIFY(evm->isOpen());
 }
 
 void TestAdapterFactory::unknownBackend()
@@ -134,9 +162,21 @@
     // the valid ones.
     const std::unique_ptr<I2CAdapter> adapter = createAdapter("i2cdev", settings, &error);
     QVERIFY(dynamic_cast<NoAdapter *>(adapter.get()));
+    QVERIFY(offersNoBoard(*adapter));
     QVERIFY2(error.contains("\"i2cdev\""), qPrintable(error));
     QVERIFY2(error.contains("simulator, i2c-dev"), qPrintable(error));
 }
 
+void TestAdapterFactory::emptyBackend()
+{
+    MapSettings settings;
+    QString error;
+    // An empty name asks for no adapter, so unlike an unknown one it is not an error.
+    const std::unique_ptr<I2CAdapter> adapter = createAdapter(QString(), settings, &error);
+    QVERIFY(dynamic_cast<NoAdapter *>(adapter.get()));
+    QVERIFY(offersNoBoard(*adapter));
+    QCOMPARE(error, QString());
+}
+
 QTEST_GUILESS_MAIN(TestAdapterFactory)
 #include "tst_adapterfactory.moc"
